Computing the split angles or growing the split tree for a large n can keep the process busy for a long time, and Ctrl-C has no effect until the loop ends. Make both computations stoppable by the host, with unchanged results when nobody interrupts.

The loop that fills pw in generate_ry_angles computes two exact binomials and multiplies them for every t up to ctrl_size, without ever asking whether the host wants to stop. The memory check in front of it does not bound the time. With n = 100000, m = 50000 and nl = 50000, ctrl_size is 50000 and the check asks for about 1.25 GB, which many machines grant. The loop then computes 50001 products of very large integers. grow_wbd_tree has the same gap: its for (;;) loop runs until a layer comes out empty, and for k = 1 the number of nodes grows with n.

The SDK already has velqor::check_interrupt() for long loops. It throws Interrupted when the hook says stop, and it limits how often the hook is asked per thread, so I use it and add no mechanism of my own. In generate_ry_angles I call it before every product, because one product costs far more than the check. A stop then waits for at most one product beyond the hook's minimum interval, unless binomial turns out to be slow on its own, which still has to be checked. The later passes over pw and acc do much lighter work per entry, so I leave them alone.

In the tree the obvious place is once per layer, but that is too coarse. With n = 2^20 and k = 1 the tree needs 1048575 splits, and 524288 of them fall in the last layer that splits anything. I therefore count splits across layers and check at every 1024th, which gives 1023 checks for that tree. A check at every split would add a call to a very cheap step. For n = 5 and k = 2 there are only two splits, so no check happens.

Without a stop request the values do not change: generate_ry_angles(4, 2, 1) still returns the single angle pi/2. What callers can newly see is Interrupted, and the partial vectors are locals that unwind with it. A test should install a hook that always says stop, with an interval of 0, and expect Interrupted from generate_ry_angles(4, 2, 1) and from grow_wbd_tree(2048, 1), which reaches its 1024th split. It should also pin that a hook answering false leaves both results as they are, and restore the hook afterwards.

@@ -168,7 +168,12 @@
     });
     // pw[t]: outcomes with exactly t of the nl excitations in the lower regime.
     std::vector<BigUint> pw;
-    for (long long t = 0; t <= ctrl_size; ++t) pw.push_back(binomial(m, nl - t) * binomial(n - m, t));
+    for (long long t = 0; t <= ctrl_size; ++t) {
+        // For large n the products take nearly all of the time, so the host may stop the work
+        // (velqor::Interrupted) before each of them.
+        velqor::check_interrupt();
+        pw.push_back(binomial(m, nl - t) * binomial(n - m, t));
+    }
     // acc[t] = pw[t] + ... + pw[ctrl_size]: outcomes with at least t.
     std::vector<BigUint> acc(pw.size());
     BigUint run;
@@ -294,10 +299,16 @@
 Tree grow_wbd_tree(long long n, long long k) {
     if (k < 0) velqor::raise(velqor::Err::PelloryNegativeK);
     Tree tree{{TreeNode{0, n, cal_left(n, k)}}};
+    // The host may stop the growth (velqor::Interrupted). Splits are counted across layers, since
+    // one late layer can hold half of them: for k = 1 and n = 2^20, 2^19 of the 2^20 - 1 splits
+    // fall in the last layer that splits. A split is cheap, so only every 1024th one checks.
+    constexpr long long kSplitsPerCheck = 1024;
+    long long splits = 0;
     for (;;) {
         std::vector<TreeNode> layer;
         for (const auto& node : tree.back()) {
             if (!node.left) continue;
+            if (++splits % kSplitsPerCheck == 0) velqor::check_interrupt();
             const long long mid = node.start + *node.left;
             const long long lw = *node.left, rw = node.end - mid;
             layer.push_back({node.start, mid, lw > k ? cal_left(lw, k) : std::nullopt});
